While a gesture is being drawn on the recipe list, its trail looks the same whether or not the strokes so far name a command. The only hint is the status bar text, far from the pointer. The trail should change colour as soon as releasing the button would run a command, and change back if a further stroke spoils the sequence, so users know before they let go.

Today `paintEvent` draws the whole polyline with one fixed pen, `QColor(221, 255, 255)` at width 2, and the trail holds nothing but its points. `CookListViewMouseMove` is where the letters grow: it extends the trail, calls `m_reader.moveTo(at)`, and when that returns true it passes the letters to `Gestures::StatusText` for the status panel. So the information needed for a visible cue is already there at the right moment, but it never reaches the trail. If `statusPanel` is null, the user gets no cue at all, and one of the commands deletes a recipe.

The trail needs one extra piece of state, namely whether its strokes name a command. I want to keep the class interface as it is, and a `QWidget` already carries a foreground role that this trail's painting ignores. I can set that role to `QPalette::Highlight` while a command is named and to `QPalette::NoRole` otherwise, and let `paintEvent` choose between two fixed colours. Storing the colour itself in the widget's palette would also work, but an application style sheet could then override the ordinary trail colour. With the role used only as a marker, the present light colour stays exact.

The decision belongs right after `moveTo` returns true, because the answer can change only when a letter is added. The test is `Gestures::CommandOf` on the current letters, together with a check that `runCommand` is set, since the colour promises that something will run. Take a drag up and then down. After the first stroke the letters are "U", which name no command, so the pen is (221, 255, 255) both today and afterwards. After the second they are "UD", the refresh gesture: today the pen is still (221, 255, 255), whereas the new code draws the whole trail in (255, 128, 0). A further stroke to the right gives "UDR", which is no command, and the trail returns to the light colour.

Repainting needs care. `lineTo` updates only the box around the newest segment, so a colour change that relied on it would leave the older segments in the previous colour. The helper therefore asks for a full `update()` whenever it sets the role. That happens once per added letter rather than once per mouse move, so the cost is small. The pen keeps its width of 2, so the margin of 2 pixels in `lineTo` still fits. The marker must not leak into the next gesture either, so `erase()` resets the role along with the points.

The status text keeps its content and timing, and `moveTo` is still called on every move that reaches this function, with or without a status panel. A missing trail is still tolerated. A test should render the trail after "U", after "UD" and after "UDR" and check the line's colour each time, including on an early segment to prove the full repaint. It should also start a fresh drag after a recognised gesture and check that the trail begins in the light colour.

@@ -56,9 +56,26 @@
     update(QRect(from, to).normalized().adjusted(-2, -2, 2, 2));
 }
 
+namespace {
+
+// A trail has this foreground role while its strokes name a command. The role is only a marker:
+// paintEvent picks the colour, so palettes and style sheets do not change it.
+constexpr QPalette::ColorRole CommandRole = QPalette::Highlight;
+
+// The colour changes along the whole line, so all of the trail is repainted.
+void showCommand(TGestureTrail &trail, bool named)
+{
+    trail.setForegroundRole(named ? CommandRole : QPalette::NoRole);
+    trail.update();
+}
+
+} // namespace
+
+// The next trail starts in the plain colour again.
 void TGestureTrail::erase()
 {
     m_points.clear();
+    setForegroundRole(QPalette::NoRole);
     hide();
 }
 
@@ -67,7 +84,9 @@
     if (m_points.size() < 2)
         return;
     QPainter p(this);
-    p.setPen(QPen(QColor(221, 255, 255), 2));
+    // Orange once a release would run a command, light until then.
+    const QColor colour = foregroundRole() == CommandRole ? QColor(255, 128, 0) : QColor(221, 255, 255);
+    p.setPen(QPen(colour, 2));
     p.drawPolyline(m_points);
 }
 
@@ -192,10 +211,16 @@
 
 void TListGestures::CookListViewMouseMove(QWidget *viewport, QPoint at)
 {
-    if (TGestureTrail *t = trailOf(viewport))
+    TGestureTrail *t = trailOf(viewport);
+    if (t)
         t->lineTo(at);
-    // The status text is rebuilt only when moveTo returns true.
-    if (m_reader.moveTo(at) && m_services.statusPanel)
+    // The trail's colour and the status text follow the letters, so both are renewed only when
+    // moveTo returns true.
+    if (!m_reader.moveTo(at))
+        return;
+    if (t)
+        showCommand(*t, m_services.runCommand && !Gestures::CommandOf(m_reader.letters()).isEmpty());
+    if (m_services.statusPanel)
         m_services.statusPanel->setText(Gestures::StatusText(m_reader.letters()));
 }
 
